The tracking tests check that the camera is let go only when a session is cancelled, and the one that looks at the hand-back to the selection page cancels during reading. Nothing there covers a cancel from the recall page or a session that ends with a score, and no case runs a session with eye tracking switched off. A camera kept too long would block the selection page's preview, and one opened unasked would film someone who declined. Please cover those endings and the untracked session, including that it stores no distractions and no penalty.

The existing hand-back test is precise about order. A ShowWatcher on the selection view records, at the moment the view is shown, whether the tracker still has a _camera_worker(). That catches a release that comes a little too late, which a check after the click would miss. Its limit is that the only button it presses is cancel_reading_btn(), so it says nothing about a session that has already moved on to the recall.

The recall matters because the camera is still in use there. StudySession documents active() as reading, recall or scoring, with the camera in use during all three, and the panel has a separate cancel_recall_btn() for that phase. A regression that releases the camera only on the way out of reading would leave the present test green, while the preview on the selection page would compete with the tracker for the device.

I make the existing test data-driven instead of writing a second one next to it. The window setup, the watcher and the final checks are identical for both phases, and the only differences are the steps that reach the recall page and the button pressed. A copy would repeat the watcher lambda, which is the subtle part, and the two copies could drift apart. With two rows, "reading" and "recall", a failure also names the phase. The old function name mentions reading, so it becomes cancel_hands_the_camera_back, and anyone who selects that case by name has to use the new one.

For the "reading" row, recalling is false, the extra block is skipped and cancel_reading_btn() is clicked, as now. The expected values are the same too: the stack is on SelectionPage, shown is 1 and tracker_held_camera is false. For the "recall" row, recalling is true, so the test waits for material_ready(), clicks ready_btn() and confirms RecallPage before it clicks cancel_recall_btn(). Today no input reaches that second path, so a worker still held there goes unnoticed.

The "recall" row could pass without proving anything if the tracker had already lost its camera before the cancel. I therefore check _camera_worker() again once the recall page is up. Only with a live worker at that point does the later !tracker_held_camera mean that the cancel released it.

That check affects the recording as well. The present video is a single face picture, which is enough when the worker is examined right after the start. The recall comes later, after the material job, and I do not want the check to depend on how the capture treats the end of a one-frame file. A recording of 150 face frames gives the capture something to read while the material is prepared. What the frames contain plays no part in the assertions.

The Boxes object has to exist earlier than it does now. It answers any question the window raises, and the "recall" row already clicks ready_btn() before the cancel. I create it before the branch, so one object serves both clicks. It is still destroyed before the fixture, since it is declared after it.

The scored ending needs only one more check. The distraction test already drives a tracked session to its result and holds a reference to the tracker, so I assert there that no worker remains before the store is read. StudySession's own comment says that nothing runs after the session, and its list of phases that use the camera stops at scoring. A separate test would have to replay the whole recording for this single line, so I put the check where the state already exists.

The untracked session does need a test of its own, because SessionFixture takes the choice as a constructor argument. I still set KESTROVA_CAMERA_VIDEO, since otherwise a missing worker could simply mean that there was no camera to open. The test checks that tracked() is false after the start, and that there is no worker in reading or in recall. After the result it checks that measured() is false. That last check also covers a capture that was opened briefly between two of the other checks, provided it delivered a frame.

The stored row is the part a user would notice later. With tracking off there are no focus figures, so distraction_count, total_distractions and penalty_seconds should each be 0. By comparison, a tracked session with two distractions at the default cost of five seconds stores a penalty of 10. I leave focus_percentage out of the untracked test, because I would first have to check what the session writes there when nothing was measured, and a guess would pin behaviour that I have not established.

The false value of measured() is only meaningful if the same call gives true for a real capture. The recorded-camera test is the natural place for that counterpart: once the focus graph has more than five values, the tracker must have received frames. I assert it there, before the cancel, so it does not depend on what a cancel does to the statistics.

I leave out cancelling while the score is being computed. That would need a delayed reply from the fake service, and I would have to check how a running scoring job reacts to being stopped, which is a separate question from the camera. The opening comment changes with the tests, because it describes the camera only as handed back to the selection page. It now also covers the scored session and the one without tracking. No existing check is dropped or weakened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The main window's session with eye tracking on a recorded camera: the camera
-// handed back to the selection page, the distractions stored with the session, and
-// the warning and log as the face goes away.
+// let go as the session is cancelled or scored and left alone without tracking, the
+// distractions stored with the session, and the warning and log as the face goes away.
 #include "shell/session_fixture.h"
 #include "support/test_registry.h"
 
@@ -13,12 +13,20 @@
 private Q_SLOTS:
     void cleanup() { save_hardcore(false); }
 
-    // One camera user at a time: a session cancelled while reading lets the tracker's
-    // camera go before the selection page (whose preview opens the camera) comes back.
-    void cancel_while_reading_hands_the_camera_back() {
+    void cancel_hands_the_camera_back_data() {
+        QTest::addColumn<bool>("recalling");
+        QTest::newRow("reading") << false;
+        QTest::newRow("recall") << true;
+    }
+
+    // One camera user at a time: a session cancelled while reading or recalling lets the
+    // tracker's camera go before the selection page (whose preview opens the camera)
+    // comes back.
+    void cancel_hands_the_camera_back() {
+        QFETCH(bool, recalling);
         QTemporaryDir videos;
-        const std::string video =
-            test::write_video(videos.path().toStdString(), "face", {test::face_picture()});
+        const std::vector<cv::Mat> frames(150, test::face_picture());
+        const std::string video = test::write_video(videos.path().toStdString(), "face", frames);
         test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", video);
         SessionFixture f(true);
         f.window->show();
@@ -27,6 +35,15 @@
         f.start();
         QVERIFY(f.window->study_session().tracker()._camera_worker());
 
+        Boxes yes;
+        if (recalling) {
+            QTRY_VERIFY(f.study().material_ready());
+            f.panel().ready_btn()->click();
+            QCOMPARE(f.study().stack()->currentIndex(), int(StudyModeView::RecallPage));
+            // The camera runs on through the recall, so the cancel has one to let go.
+            QVERIFY(f.window->study_session().tracker()._camera_worker());
+        }
+
         int shown = 0;
         bool tracker_held_camera = false;
         FocusTracker* tracker = &f.window->study_session().tracker();
@@ -34,8 +51,7 @@
             ++shown;
             tracker_held_camera = tracker->_camera_worker() != nullptr;
         });
-        Boxes yes;
-        f.panel().cancel_reading_btn()->click();
+        (recalling ? f.panel().cancel_recall_btn() : f.panel().cancel_reading_btn())->click();
         QCOMPARE(f.study().stack()->currentIndex(), int(StudyModeView::SelectionPage));
         QCOMPARE(shown, 1);
         QVERIFY(!tracker_held_camera);
@@ -67,6 +83,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.study().stack()->currentIndex(),
                                   int(StudyModeView::ResultsPage), 15000);
 
+        // A scored session lets the camera go as a cancelled one does.
+        QVERIFY(!tracker._camera_worker());
+
         const std::int64_t id = *f.study()._session_id();
         Database reader(f.store.path());
         reader.connect();
@@ -86,6 +105,43 @@
         QCOMPARE(session.focus_percentage, std::optional<double>(70.0));
     }
 
+    // Without eye tracking the tracker never takes the camera, though there is one, and
+    // the stored session has no distraction and no penalty.
+    void untracked_session_leaves_the_camera_alone() {
+        test::AiFixture ai;
+        ai.server.reply_with_content(
+            R"({"score": 70, "recalled": ["cells"], "missed": [], "feedback": "Fine."})");
+        QTemporaryDir videos;
+        const std::string video =
+            test::write_video(videos.path().toStdString(), "unused", {test::face_picture()});
+        test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", video);
+
+        SessionFixture f(false);
+        Boxes boxes;
+        f.start();
+        QVERIFY(f.study()._session_active());
+        FocusTracker& tracker = f.window->study_session().tracker();
+        QVERIFY(!f.window->study_session().tracked());
+        QVERIFY(!tracker._camera_worker());
+        QTRY_VERIFY(f.study().material_ready());
+        f.panel().ready_btn()->click();
+        QCOMPARE(f.study().stack()->currentIndex(), int(StudyModeView::RecallPage));
+        QVERIFY(!tracker._camera_worker());
+        f.panel().finish_btn()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.study().stack()->currentIndex(),
+                                  int(StudyModeView::ResultsPage), 15000);
+        QVERIFY(!tracker.measured());
+
+        Database reader(f.store.path());
+        reader.connect();
+        const Session session = *reader.get_session(*f.study()._session_id());
+        reader.close();
+        QVERIFY(session.completed);
+        QCOMPARE(session.distraction_count, std::int64_t(0));
+        QCOMPARE(session.total_distractions, std::int64_t(0));
+        QCOMPARE(session.penalty_seconds, std::int64_t(0));
+    }
+
     // A face, then an empty room: the warning comes up, then the window shakes
     // and study mode hears of each distraction.
     void tracking_on_a_recorded_camera() {
@@ -101,6 +157,7 @@
         QVERIFY(!f.panel().camera_card()->isHidden());
         QVERIFY(f.window->study_session().tracker()._camera_worker());
         QTRY_VERIFY_WITH_TIMEOUT(f.panel().focus_graph()->values().size() > 5, 10000);
+        QVERIFY(f.window->study_session().tracker().measured());
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->session_indicator()->is_focused(), 10000);
         QVERIFY(f.window->session_indicator()->overlay().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(focus.count() > 0, 10000);
